When a host name resolves to several addresses, HttpClient::Send tries them strictly one after another. One address that never answers, typically an IPv6 address on a machine without a working IPv6 route, can therefore use up the whole time limit while another address of the same host would have accepted at once. A silent address should only delay the connection briefly, whichever address family it belongs to. An address that refuses should still give way immediately. The time limit, cancellation and error texts stay as they are. It is acceptable that a server sees an extra connection closed without a request.

The connect step hands the complete lookup result to plain.async_connect, and the comment above that call says what happens: the endpoints are tried in turn until one accepts. Moving on to the next endpoint needs a failure of the current one. A refused connection fails quickly, so that case works well. An address whose packets are simply dropped does not fail until the operating system gives up, and that can take longer than a minute.

The only other time bounds on the connect step are plain.expires_at(limit) and the clock check in Send's loop, which both apply one deadline to the whole sequence and not to a single endpoint. If the first endpoint is silent, the deadline passes while that endpoint is still being tried, and the second endpoint never gets a chance. The default time limit of HttpClient is 120 seconds, so a caller can wait two minutes for a server that is up and reachable on its other address.

This matters for the callers I know of. Calendar subscriptions and push reminders both send to addresses taken from settings, and those are often public names with IPv6 and IPv4 records. A machine with a configured but dead IPv6 route would probably fail on such a name again and again, although the IPv4 address works.

Take a name with the addresses A (IPv6, silent) and B (IPv4, accepts after 20 ms), and a time limit of 30 s. Today the attempt on A runs until the operating system gives up or the 30 s are over. If the deadline comes first, the exchange ends as a time-out and B is never contacted. With the new behaviour A starts at 0 ms, B starts beside it at 250 ms, B accepts at about 270 ms, and the TLS or write step follows with almost the whole limit left.

The simplest alternative is a separate time limit for each endpoint, for instance an equal share of what remains. I reject it because it has to abandon an attempt in order to start the next. A short share drops servers that are slow but alive, and a long share keeps most of the delay. Overlapping attempts avoid that choice: the slow attempt keeps running and can still win, while the next address gets its chance after a short pause.

Starting every address at the same moment would be faster still, but it would open several connections for nearly every exchange with a multi-address host. A pause of 250 ms keeps the usual case at one connection, because a healthy server normally accepts sooner than that. I put the value in kConnectStagger, next to kCancelPoll.

The order of the addresses matters as well. If the lookup gives A1 and A2 (both IPv6 and both silent) and then B (IPv4), the resolver's order would start B only after two pauses, at 500 ms. alternateFamilies lets the families take turns, beginning with the family of the resolver's first entry, so the order becomes A1, B, A2 and B starts at 250 ms. Within a family the resolver's order is kept, and a host with a single address is tried exactly once, as before.

The racing itself goes into a small class, ConnectRace, because it has state that does not belong among the local variables of Send: the sockets, the timer, the number of attempts still running and the last error. Each attempt has its own tcp::socket. The winner is moved into plain.socket(), so the TLS stream, which refers to plain, and the code for write and read work on the same object as today. The vector of sockets is reserved up front so that no socket moves while its attempt is running.

A failed attempt closes its socket and starts the next address at once, without waiting for the timer. If A refuses after 1 ms, B starts at about 1 ms, which matches what the sequential connect does today. When no address is left and no attempt is running, the handler receives the last error, and Send records it under the step "connect" just as it does now. An empty lookup result takes the same path with asio::error::not_found, so it cannot leave the loop waiting for a handler that never comes.

Late completions need care. Once an attempt wins, the race is marked as over, the timer is cancelled and the other sockets are closed. Their handlers still run afterwards, usually with an aborted operation but possibly with a success that was already queued. They lower the count of running attempts, check over_ and return, so the handler in Send is called at most once. A timer completion that was queued just before a failure restarted the timer can at worst start the next address a little early, which does no harm.

The deadline needs a second look, because the connect step no longer runs on the Beast stream and so loses the stream's timer. The loop in Send already compares the clock with the limit between its turns, which is how the lookup is bounded today. With kCancelPoll at 10 ms, a connect that runs into the limit is noticed about one poll interval later at most. The time limit still holds for connect, but the comments at expires_at and above the loop have to say that lookup and connect depend on this check.

The abort path has to cover the race too. At present it cancels the resolver and the stream, and during a connect the stream would no longer hold the socket being opened. So race.cancel() goes between the two existing calls, closes the open attempts and stops the timer. A lookup that succeeds while the abort is being handled would otherwise begin new attempts, and for that reason start returns immediately when the race is already over.

The visible effects are limited. A server with several addresses may see a connection that closes without a request, when a second attempt is accepted just after the first one has won. Addresses of different families may also be tried in another order than the resolver gave. Neither changes the signature of Send or the request that is written to the winning connection.

For tests, the existing client tests probably connect to a single loopback address, so they exercise the case of one attempt and should keep passing. A useful new test would need a name with one silent and one accepting address, and would check that Send returns an answer well before its time limit. It would depend on the name resolution of the test machine, so it has to be set up with care. Two further cases are worth pinning down: a host where every address refuses still fails promptly as a connection failure, and cancelling the Context during a silent connect still ends the call quickly.

@@ -1,7 +1,8 @@
 /*
  * Parses http and https addresses into targets and sends single GET or POST requests to them. Send
  * runs the whole exchange on the calling thread with its own I/O loop: lookup, connect, optional
- * TLS handshake, write and read are chained handlers, each starting the next. Between turns of the
+ * TLS handshake, write and read are chained handlers, each starting the next. Connect lets the
+ * addresses of a host race, so that a silent one cannot use up the time limit. Between turns of the
  * loop the caller's Context and the time limit are checked. The first failure or the complete
  * answer ends the loop, and the outcome is then turned into a response or an error text.
  * Connections are not reused, so calls share no network state.
@@ -16,8 +17,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/duration.h"
 #include "core/strings.h"
@@ -35,6 +38,10 @@
 // How often a running exchange looks at its Context: Context offers no notification on
 // cancellation, so it is polled between the I/O loop's turns.
 constexpr auto kCancelPoll = std::chrono::milliseconds(10);
+
+// How long a connection attempt may stay silent before the host's next address is tried beside it.
+// Long enough that a healthy server normally sees one connection only.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // The whole text must be a number from 1 to 65535. "80x" fails because parsing stops before its
 // end, and a number too big for int fails through the error code.
@@ -114,6 +121,105 @@
   return o;
 }
 
+// Lists a host's addresses in the order in which they are tried. The address families take turns,
+// beginning with that of the resolver's first entry; within a family the resolver's order stays.
+// Two IPv6 addresses followed by one IPv4 address give IPv6, IPv4, IPv6.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Opens a connection to whichever address of a host accepts first. An attempt that stays silent
+// for kConnectStagger keeps running while the next address is tried beside it; one that fails
+// makes way for the next at once. Pending handlers refer to the object, so it must outlive the
+// last turn of the I/O loop.
+class ConnectRace {
+ public:
+  // Gets the connected socket, or the last error when no address accepted. Called at most once,
+  // and not at all after cancel.
+  using Handler = std::function<void(beast::error_code, tcp::socket)>;
+
+  explicit ConnectRace(asio::io_context& io) : io_(io), stagger_(io) {}
+
+  void start(const tcp::resolver::results_type& found, Handler handler) {
+    // A lookup may still succeed while an abort is being handled.
+    if (over_) return;
+    handler_ = std::move(handler);
+    endpoints_ = alternateFamilies(found);
+    // Keeps every socket in place while its attempt runs.
+    sockets_.reserve(endpoints_.size());
+    tryNext();
+  }
+
+  void cancel() {
+    over_ = true;
+    stagger_.cancel();
+    for (auto& socket : sockets_) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+ private:
+  void tryNext() {
+    const std::size_t i = sockets_.size();
+    if (i == endpoints_.size()) {
+      // No address is left: the attempts still running decide, or the race is lost.
+      if (pending_ == 0) {
+        over_ = true;
+        handler_(last_error_, tcp::socket(io_));
+      }
+      return;
+    }
+    sockets_.emplace_back(io_);
+    ++pending_;
+    sockets_[i].async_connect(endpoints_[i],
+                              [this, i](beast::error_code ec) { onConnect(i, ec); });
+    if (i + 1 == endpoints_.size()) return;
+    // Setting a new expiry also cancels a wait left from the attempt before.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([this](beast::error_code ec) {
+      if (!ec && !over_) tryNext();
+    });
+  }
+
+  void onConnect(std::size_t i, beast::error_code ec) {
+    --pending_;
+    // A loser of the race, or an attempt ended by cancel; its socket is closed already.
+    if (over_) return;
+    if (ec) {
+      last_error_ = ec;
+      beast::error_code ignored;
+      sockets_[i].close(ignored);
+      return tryNext();
+    }
+    // Taken out first, since cancel closes every socket that is still in the list.
+    tcp::socket winner = std::move(sockets_[i]);
+    cancel();
+    handler_({}, std::move(winner));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer stagger_;
+  Handler handler_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;  // one per attempt, in the order of endpoints_
+  std::size_t pending_ = 0;           // attempts whose handler has not run yet
+  beast::error_code last_error_ = asio::error::not_found;
+  bool over_ = false;
+};
+
 // What ended an exchange that did not complete.
 enum class Stop { None, Deadline, Cancelled };
 
@@ -228,6 +334,7 @@
   const Origin origin = splitOrigin(target.origin);
   asio::io_context io;
   tcp::resolver resolver(io);
+  ConnectRace race(io);
   beast::tcp_stream plain(io);
   // Filled only for https. The handlers below test tls to choose between the encrypted and the
   // plain stream.
@@ -247,7 +354,8 @@
     // ties it to the requested host.
     tls->set_verify_callback(asio::ssl::host_name_verification(origin.host));
   }
-  // The one deadline for every step of the exchange.
+  // Covers the steps that run on the stream: TLS handshake, write and read. The loop below holds
+  // lookup and connect to the same limit.
   plain.expires_at(limit);
 
   bhttp::request<bhttp::string_body> req{post ? bhttp::verb::post : bhttp::verb::get, target.path,
@@ -324,9 +432,10 @@
   resolver.async_resolve(
       origin.host, origin.port, [&](beast::error_code ec, tcp::resolver::results_type found) {
         if (ec) return finish(ec, "lookup");
-        // Tries the resolved endpoints in turn until one accepts.
-        plain.async_connect(found, [&](beast::error_code ec, const tcp::endpoint&) {
+        // The first address to accept provides the stream's socket.
+        race.start(found, [&](beast::error_code ec, tcp::socket connected) {
           if (ec) return finish(ec, "connect");
+          plain.socket() = std::move(connected);
           beast::error_code ignored;
           // A failure here costs only some latency, so it is ignored.
           plain.socket().set_option(tcp::no_delay(true), ignored);
@@ -338,8 +447,8 @@
         });
       });
 
-  // The loop runs on this thread; between its turns the Context is looked at. The lookup has
-  // no timer of its own: the deadline is checked here as well.
+  // The loop runs on this thread; between its turns the Context is looked at. Lookup and connect
+  // have no timer for the deadline, so it is checked here as well.
   Stop stopped = Stop::None;
   while (!done) {
     // Returns after at most one poll interval even when no handler was ready, which bounds how
@@ -354,9 +463,10 @@
       stopped = Stop::Deadline;
     }
     if (stopped != Stop::None) {
-      // Lookup, connect, TLS and transfer wait on different objects, so the resolver and the
-      // stream are both cancelled whatever step is running.
+      // Lookup, connect, TLS and transfer wait on different objects, so the resolver, the race
+      // and the stream are all cancelled whatever step is running.
       resolver.cancel();
+      race.cancel();
       plain.cancel();
       beast::error_code ignored;
       plain.socket().close(ignored);
